Make KPTabBar select the item the user clicked even if the delegate changes the items in tabBarWillSelectItem. Today the old index is reused after that call, so a replaced list can end up with a different item selected, or none, while tabBarDidSelectItem still reports the old item at the old index.

A clicked item that its tag identifies should be selected at its new position, and the second call should report it as it is now. If it is gone or has been disabled, drop the click: leave the selection alone and skip tabBarDidSelectItem.

The release handler works out an index, checks that the click is valid, and then calls the delegate twice with setSelectedIndex() in between. The item is copied into chosen before the first call, because the delegate may replace the items while it runs. The copy keeps the item's data safe, but nothing does the same for the index. After tabBarWillSelectItem returns, the handler uses index again as if it still referred to the same item.

That assumption is the cause of the problem. Take three items with the tags 10, 11 and 12, and a click on index 2. If the delegate answers the first call with a list whose tags are 10, 13, 11 and 12, the present code calls setSelectedIndex(2), which selects the item with tag 11. It then calls tabBarDidSelectItem with the old copy of tag 12 and index 2, so the bar highlights one item and the delegate is told about another.

The other case is the one the present comment accepts: the index falls out of range and nothing is selected. If the new list has the tags 12 and 10, the clicked item still exists at index 0, yet the bar ends up without a selection. The delegate still hears that the item was selected at index 2, an index that no longer exists. A delegate that switches content on the second call would then probably disagree with the bar.

The handler therefore has to find the clicked item again after the first call. The tag is the natural key, since KPTabBarItem has no other identifier, and a QIcon or a tooltip may legitimately change when a list is rebuilt. I keep the whole list from before the call in before, which is cheap because QList shares its data implicitly. A small function, indexOfClickedItem, then maps the old index to the present one.

Tags default to 0, so a bar may have several items with the same tag. For that reason the function first checks whether the old position still holds the same tag, and if so it returns that index. This keeps today's result when the delegate leaves the items alone, whatever their tags are. Only if the position no longer matches does it search by tag, and then the tag must occur exactly once both in the old list and in the new one. Otherwise the function returns -1, because picking the first of several equal tags would be a guess.

I considered only suppressing the second call when the list has changed. That would stop the false report, but it would also throw away a click on an item that merely moved. Having setItems() carry the selection over by tag is no answer either: its documented behaviour is to move the selection to the first item, and code that sets items outside a click may depend on that. The repair belongs in the release handler, which is the only place that knows a click is in progress.

With the new lines, the list 10, 13, 11, 12 gives current the value 3, so index 3 is selected and reported. The list 12, 10 gives 0. There setItems() has already selected the first item, so setSelectedIndex(0) changes nothing, but tabBarDidSelectItem is still called, because the delegate has heard the first half of the pair and the clicked item is indeed selected. The second call receives a fresh copy from the present list, so a new tooltip or icon is reported correctly. It has to be a copy, because the delegate may replace the items during that call as well.

If the list becomes 10 and 11, the clicked item is gone and current is -1. isItemEnabled() returns false for an index out of range, so one test covers both a missing item and an item the delegate has just disabled. The handler then returns without touching the selection, which stays as the delegate left it, and without a second call. I do not check isEnabled() again, since a delegate might disable the whole bar while it loads content, and that says nothing about the item itself.

Callers will notice three things: a moved item is reported at its new index, the item passed to the second call is the current one, and tabBarWillSelectItem is no longer always followed by tabBarDidSelectItem. The comment at the top of the source describes the click sequence, so it has to mention the renewed lookup. The count of equal tags uses std::count_if, which needs the algorithm header.

Tests should use a delegate that replaces the items in its first call, and check selectedIndex() together with the item and index of the second call. The cases worth pinning down are a moved item, a removed item, an item disabled during the first call, and shared tags where the old index falls out of range. An ordinary click with a passive delegate should still give both calls with the same index.

@@ -2,8 +2,10 @@
  * Draws a centred row of icon items and turns a left click into a selection. Painting, hit testing
  * and tooltips share the geometry of itemRect(), so what is drawn and what reacts stay aligned. A
  * press only remembers its item; the release selects it if it lands on the same one, calling the
- * delegate around setSelectedIndex(). The selected index is either -1 or a valid index into the
- * items, which painting relies on.
+ * delegate around setSelectedIndex(). The delegate may change the items in its first call, so the
+ * clicked item is looked up again before it is selected, and the click is dropped if the item is
+ * gone or disabled by then. The selected index is either -1 or a valid index into the items, which
+ * painting relies on.
  */
 #include "platform/ui/KPTabBar.h"
 
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 KPTabBar::KPTabBar(QWidget* parent) : QWidget(parent)
 {
@@ -187,6 +191,26 @@
     event->accept();
 }
 
+// True if exactly one of the items has the tag, so that the tag alone tells which item is meant.
+static bool isUniqueTag(const QList<KPTabBarItem>& items, int tag)
+{
+    const auto hasTag = [tag](const KPTabBarItem& item) { return item.tag == tag; };
+    return std::count_if(items.begin(), items.end(), hasTag) == 1;
+}
+
+// Where the item that stood at the index of the earlier items is in the bar now; -1 if it is gone
+// or its tag does not identify it.
+static int indexOfClickedItem(const KPTabBar& bar, const QList<KPTabBarItem>& before, int index)
+{
+    const QList<KPTabBarItem> after = bar.items();
+    const int tag = before[index].tag;
+    // The old position comes first, so that items sharing a tag keep their index as long as the
+    // delegate leaves them alone.
+    if (index < after.size() && after[index].tag == tag)
+        return index;
+    return isUniqueTag(before, tag) && isUniqueTag(after, tag) ? bar.indexOfItemWithTag(tag) : -1;
+}
+
 void KPTabBar::mouseReleaseEvent(QMouseEvent* event)
 {
     const int index = indexAt(event->position().toPoint());
@@ -195,13 +219,20 @@
     event->accept();
     if (!clicked || !isEnabled() || !mItems[index].enabled || index == mSelectedIndex)
         return;
-    // A copy, because the delegate may replace the items during the first call. If that leaves the
-    // index out of range, setSelectedIndex() selects nothing.
-    const KPTabBarItem chosen = mItems[index];
+    // A copy, because the delegate may replace the items during the first call.
+    const QList<KPTabBarItem> before = mItems;
     if (mDelegate)
-        mDelegate->tabBarWillSelectItem(*this, chosen, index);
-    setSelectedIndex(index);
+        mDelegate->tabBarWillSelectItem(*this, before[index], index);
+    // An item that is gone has the index -1, which counts as disabled. The selection then stays as
+    // the delegate left it, and there is no second call, since nothing was selected.
+    const int current = indexOfClickedItem(*this, before, index);
+    if (!isItemEnabled(current))
+        return;
+    setSelectedIndex(current);
+    // Copied afresh to report the item as it is now, and because this call may replace the items
+    // as well.
+    const KPTabBarItem chosen = mItems[current];
     // Tested again, as the first call may have removed the delegate.
     if (mDelegate)
-        mDelegate->tabBarDidSelectItem(*this, chosen, index);
-}
+        mDelegate->tabBarDidSelectItem(*this, chosen, current);
+}
